A mistyped activity type builds today without complaint. A repeated code, a lowercase code, a code in an unknown family or an entry without a label only shows up later, as a wrong name on the card or a line the posting cannot place. Such an entry should stop the build with a message saying which rule is broken. Names, codes and their order stay as they are.

kActivityTypes is a constexpr array of CodeLabel, and the compiler accepts any pair of strings in it. The file comment states a rule that nothing enforces: the posting reads a code by its first letters, so a new code must sit in the right family. A slip in an entry therefore compiles and surfaces at run time, far from the line that caused it. Since the table is already constant, I can check it while it compiles.

Four slips are worth catching. A repeated code puts the same entry twice in the list from ActivityTypeCodes, and a lookup can give one label at most, so the other is lost. A lowercase letter matters because the match counts case. An unknown first letter leaves the posting without a family to act on. An empty label is subtler: the card handler takes an empty ActivityTypeName as a sign that the code is invalid, so a listed type without a label is refused as if it did not exist.

Suppose someone writes "ta" where "TA" stands. Today that builds, the list ends with "ta", and ActivityTypeName("TA") returns an empty string. With the checks, IsActivityCode("ta") is false because 't' is not a family letter, and the first static_assert stops the build. Suppose instead that a second "TL" is added with another label. Today the list carries "TL" twice; with the checks, CodesAreUnique returns false and the second static_assert fails. "TA" and "TL" as they stand pass both: T is a family letter and the rest is capitals.

I prefer static_assert to a check inside the two public functions, because those build a CodeTable on each call and would repeat the work for an answer that cannot change while the program runs. A check in CodeTable itself would reach other features' tables, whose codes probably follow other rules. The helpers that walk the table take a CodeTable, whose size, operator[] and iteration are constexpr, so they need only string_view and size_t from the standard library. Comparing every pair is quadratic, but for a table of this size that is a small cost at compile time. The family letters stay inside IsActivityCode, so kActivityTypes remains the only data in the file, as its comment says. Opening a new family means extending that string, which is a useful moment to look at the posting as well.

The check has a limit: it can tell that a first letter is known, not that it is the right one, so a repair filed under V still builds. The comment about choosing the family therefore stays, with a sentence on what the build verifies. Digits must be allowed after the first letter, because codes such as "PM2" are valid, and so must a code of one letter such as "F". The existing tests of names and codes should pass unchanged, which pins down that no result moves. A failing static_assert cannot live in an ordinary test, so I would try each rule once by hand with a bad entry.

@@ -4,11 +4,15 @@
  * order of the codes returned, and its code column is what a lookup matches. Both functions build
  * a CodeTable over the table on each call and keep no state, so adding, renaming or moving an
  * entry changes the name shown and the order of the list at once. The code of a line is also read
- * by the posting by its first letters, so a new code must sit in the right family.
+ * by the posting by its first letters, so a new code must sit in the right family. The build checks
+ * that every code is well formed and stands once, and that every entry has a label.
  */
 #include "workreports/work_report_types.h"
 
 #include "platform/code_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gim {
 
@@ -117,6 +121,40 @@
     {"TA", "Alquiler/Leasing"},
 };
 
+// Whether `code` opens with the letter of a known family and holds capitals and digits alone.
+constexpr bool IsActivityCode(std::string_view code)
+{
+    constexpr std::string_view families = "OCPRVIADLFT";
+    if (code.empty() || families.find(code.front()) == std::string_view::npos)
+        return false;
+    return code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+
+// Whether every entry has a well-formed code and a label; the card refuses a type without a name.
+constexpr bool EntriesAreComplete(CodeTable table)
+{
+    for (const CodeLabel& entry : table)
+        if (!IsActivityCode(entry.code) || std::string_view(entry.label).empty())
+            return false;
+    return true;
+}
+
+// Whether no code stands twice; a lookup could give only one of the two labels.
+constexpr bool CodesAreUnique(CodeTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view code = table[i].code;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (code == table[j].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(CodeTable(kActivityTypes)),
+              "an activity type needs a known family letter, capitals and digits alone, and a label");
+static_assert(CodesAreUnique(CodeTable(kActivityTypes)), "an activity type code stands twice");
+
 } // namespace
 
 // Looks the code up in the code column of kActivityTypes and returns its label; for example "VM"
